`inline_scripts` misreads script tags whose attributes are not trivial. A `>` inside a quoted attribute value ends the tag too early, so the reported body is wrong. The word `src` inside a value such as a title makes an inline script count as external, so it is left out. Elements whose names merely begin with `script` are taken for scripts, and such a closing tag ends a body.

Please read script tags as HTML does: quoted values, attributes separated by a slash or directly following a closing quote, and whole tag names. The page's policy relies on exact bodies, and a wrong one blocks a legitimate script.

`inline_scripts` returns the bodies of the script elements that have no `src`. The code that serves the page document goes through these bodies, and the policy carries a Base64 SHA-256 for each inline script, so the hashes are probably computed right there. A hash is only useful when the body is byte for byte what the web view sees. One character too many gives a hash that matches nothing, and the script then does not run.

The present loop treats the tag as flat text. It takes the first `>` after `<script` as the end of the tag, and then searches the text in between for `src` with whitespace before it and `=`, whitespace or the end of the tag after it. Neither step knows about quotes. The attribute test is careful enough to tell `data-src` from `src`, but it cannot tell an attribute name from a word inside a value.

Take `<script data-when="width > 600">go()</script>`. Today `tag_end` lands on the `>` inside the value, no `src` is found in the shortened tag, and the returned body is ` 600">go()`. With quoted values respected, the tag ends at the second `>` and the body is `go()`, which is the text the browser hashes.

The second failure goes the other way. In `<script title="uses src attribute">go()</script>` the word `src` has a space on both sides, so `has_src` becomes true and nothing is returned for an inline script. Once only attribute names are compared, `title` is the only name in that tag, and the result holds `go()`.

I could patch the existing search, for example by counting quotes before each `src` and before each `>`. That needs the same quote logic twice, and the two copies could come to disagree. A single pass over the attributes answers both questions at once: where the tag ends, and whether one of its names is `src`. I therefore want a small `read_script_tag` that returns both in a `ScriptTag`. A full HTML parser would be far too much for this one element.

The pass skips blanks and slashes, takes a name up to a blank, `/`, `>` or `=`, and then looks for an optional `=` with blanks allowed around it. A quoted value runs to the same quote character, so an apostrophe inside double quotes is harmless. An unquoted value runs to a blank or `>`, so a slash in a bare path stays part of the value. As a consequence, `<script async/src="a.js">` counts as external, while the present whitespace check treats it as inline. The same holds for a `src` that directly follows a closing quote.

The tag name needs attention as well, because the reader starts immediately after `<script`. For `<script-note>hi</script-note><script>go()</script>` the present search matches the first element and returns both `hi` and `go()`. If I left that alone, the reader would also take `-note` for an attribute. `find_tag` accepts a match only when a blank, `/`, `>` or the end of the text follows it, so the result is just `go()`. Using it for `</script` too means that a `</scripts>` inside a string literal no longer cuts a body short.

Unfinished input keeps its meaning. A tag without an end still stops the loop, as does a script without a closing tag, so `<script>unterminated` still gives an empty list. I let `find_tag` accept a match at the very end of the text because the present search accepts a final `</script` there, and I see no reason to change that. One case does change: a quote that never closes now swallows the rest of the document, so the loop stops instead of guessing a body. That agrees with how a browser reads such markup.

The surrounding contract can stay as it is. The signature, the order of the bodies and the views into `html` remain, and positions found in the lowercased copy still apply to the original because the copy has the same length. Lowercasing also means that comparing a name with `src` covers `SRC`. Reading on from `close` after each element stays too, so a `<script` inside a script's own text is still skipped. No caller has to change.

Tests should pin the three example inputs with their exact bodies, together with a single-quoted value containing `>` and double quotes. They should also cover `src` after a slash and after a closing quote, `src = "a.js"` with blanks around the equals sign, a valueless `src`, and `data-src`, which must still count as inline. A body containing `</scripts>` and a tag with an unclosed quote complete the set. A mixed document with external and inline scripts is worth adding to show that the order is kept.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// What may follow a tag's name in HTML.
+constexpr std::string_view kTagNameEnds = " \t\n\f\r/>";
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The next `tag` ("<script", "</script") at or after `at` that is a whole name, not the start of a longer
+// one ("<script-note").
+std::size_t find_tag(std::string_view lower, std::string_view tag, std::size_t at) {
+  while ((at = lower.find(tag, at)) != std::string_view::npos) {
+    const std::size_t after = at + tag.size();
+    if (after == lower.size() || kTagNameEnds.find(lower[after]) != std::string_view::npos) break;
+    at = after;
+  }
+  return at;
 }
 
 // What a frame of the application's page may hold besides the page itself: the empty document a new frame
@@ -22,6 +36,39 @@
 // Daemons listen on loopback at ports chosen at run time.
 constexpr std::string_view kLoopbackSources[] = {"http://127.0.0.1:*", "ws://127.0.0.1:*",
                                                  "http://localhost:*", "ws://localhost:*"};
+
+struct ScriptTag {
+  std::size_t end = std::string_view::npos;  // its closing '>'; npos when the tag never ends
+  bool has_src = false;
+};
+
+// Reads the attributes of a script tag from `at`, just after its name. Quoted values are skipped whole: a
+// '>' or a "src" inside one means nothing.
+ScriptTag read_script_tag(std::string_view lower, std::size_t at) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  ScriptTag tag;
+  while ((at = lower.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos) {
+    if (lower[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    const std::size_t name_end = lower.find_first_of(" \t\n\f\r/>=", at + 1);
+    if (name_end == std::string_view::npos) break;
+    tag.has_src = tag.has_src || lower.substr(at, name_end - at) == "src";
+    at = lower.find_first_not_of(kBlanks, name_end);
+    if (at == std::string_view::npos || lower[at] != '=') continue;
+    at = lower.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos) break;
+    if (lower[at] == '"' || lower[at] == '\'') {
+      at = lower.find(lower[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      at = lower.find_first_of(" \t\n\f\r>", at);
+    }
+  }
+  return tag;
+}
 
 }  // namespace
 
@@ -70,20 +117,12 @@
   std::vector<std::string_view> bodies;
   const std::string lower = lowered(html);
   std::size_t at = 0;
-  while ((at = lower.find("<script", at)) != std::string::npos) {
-    const std::size_t tag_end = lower.find('>', at);
-    if (tag_end == std::string::npos) break;
-    const std::size_t close = lower.find("</script", tag_end);
+  while ((at = find_tag(lower, "<script", at)) != std::string::npos) {
+    const ScriptTag tag = read_script_tag(lower, at + 7);
+    if (tag.end == std::string::npos) break;
+    const std::size_t close = find_tag(lower, "</script", tag.end);
     if (close == std::string::npos) break;
-    const std::string_view tag = std::string_view(lower).substr(at + 7, tag_end - at - 7);
-    bool has_src = false;
-    for (std::size_t i = tag.find("src"); i != std::string_view::npos; i = tag.find("src", i + 1)) {
-      const bool starts = i > 0 && std::isspace(static_cast<unsigned char>(tag[i - 1]));
-      const bool ends =
-          i + 3 == tag.size() || tag[i + 3] == '=' || std::isspace(static_cast<unsigned char>(tag[i + 3]));
-      has_src = has_src || (starts && ends);
-    }
-    if (!has_src) bodies.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (!tag.has_src) bodies.push_back(html.substr(tag.end + 1, close - tag.end - 1));
     at = close;
   }
   return bodies;
